The SAVE and LOAD code of the settings page repeats itself. Two branches build the "Config. write Error" outcome separately, the path shown for a chosen file is worked out again for each report that it is no configuration of this unit, and UTF-8 path text is converted in two different ways. The question about replacing an existing file is also buried inside nested conditions. This makes it easy to change one message and miss its twin. Each of these should be expressed once and read plainly. Texts, beeps, the order of checks and what gets written must stay exactly as they are.

The SAVE half of `LoadSaveConfiguration` has two failure branches that end the same way. When `WriteConfigRecord` returns no length, the outcome is "Config. write Error", then `named`, then "; " and `checkText_`. When the length is 0 or `WriteFileAtomically` does not succeed, the outcome is "Config. write Error" and `named` alone. Both pass `true` as the failure flag and both return. The only real difference is the tail that carries the words of the failed check, yet a reader has to compare two calls to find that out.

The LOAD half repeats something else. `named` is built from `ShownPath(path)`, but it begins with ": ", so the two calls of `ReportUnrecognisedBlock` cannot use it and each asks for `ShownPath(path)` again. That function consults the file system through `std::filesystem::relative`, so the result is worth keeping for the length of one operation. A single `shown` value, with `named` derived from it, serves the outcomes and the reports alike.

The third repetition concerns UTF-8. `ChooseFileInConfig` turns a `std::u8string` into a `std::string` through its iterators, while `ShownPath` reaches the same bytes with a `reinterpret_cast` and a cast of the size. Both want plain `char` text from a path. I prefer the iterator form, because it needs no cast, and `QString::fromStdString` reads its argument as UTF-8, just as `QString::fromUtf8` does. The extra copy of a short path costs nothing noticeable next to showing a message.

In the chooser, the condition about the extended name mixes three questions: whether this is a save, whether the extension changed the name, and whether something already has that name. The composition of the question then sits between that test and the `Confirm` call, one level deeper. I want the method to say that the user is asked when the name written is one the chooser has not asked about and that name is taken. The status lookup and the wording can move into small functions of their own.

I put these pieces into an unnamed namespace in this file rather than making them members. None of them needs the page's state: they take a path, a record, a model code or a language as arguments. New members would also mean changing the class declaration, which every user of the page includes, for the sake of helpers that only this code needs. The methods themselves keep their names and signatures, so the buttons that call `LoadSaveConfiguration` and the IQ table code that calls `ChooseFileInConfig` are unaffected.

I also considered separating SAVE and LOAD into two functions. They share the choice of the file, the early return on an empty path and the `named` text, and they need private members such as `checkText_`, so the split would require new declarations in the class. Lambdas would avoid that, but they would only move the same bodies around inside one method. Removing the repeated parts makes both halves short enough to follow in place.

For the save I compute one boolean, `written`, which is true only when there is a length, it is not 0, and the file write reports `ok`. The short-circuit order matters here: `*length` must not be read when the optional is empty, and no file may be touched when the block did not fit. The `&&` chain keeps both guarantees. The tail is then chosen by whether `length` holds a value, which is exactly the distinction between the two present branches.

Take a save to a file shown as config/news.kqc where `checkText_` is "Enter an integer.". The present first branch gives "Config. write Error: config/news.kqc; Enter an integer.", and the new code gives the same, because `length` is empty and the reason becomes "; Enter an integer.". With a length of 0, both give "Config. write Error: config/news.kqc" and neither writes a file. If `checkText_` happens to be empty while there is no length, the present code still ends with "; ", so I add the separator on the same condition instead of testing the text.

For the load, the field problem becomes a `QString` that is empty when every field passes. An empty string is a safe signal because a real problem always contains at least the space between the label and the rule. Suppose the label is "Freq. (kHz)" and the localized rule is "is 0, not between 47000 and 862000". Both versions then report "config/news.kqc, Freq. (kHz) is 0, not between 47000 and 862000", and both return before `ShowRecord` is reached.

The replacement question has its own edge cases. If the chooser returns news and the extension makes it news.kqc, a save looks at news.kqc and asks only if that name is taken. If the user typed news.kqc, `path` equals `chosen` and no second question appears. A load never asks. Using `symlink_status` rather than `status` means that a symbolic link that leads nowhere still counts as taken, and since that is easy to lose in a later cleanup, the helper's comment states it. An error during the lookup leaves a status that `exists` treats as absent, as it does today.

The conversion helper has to be exact for names outside ASCII. For a file called é.kqc, the name starts with the two bytes C3 A9, and copying the `char8_t` values into `char` keeps those bytes. The question and the strip therefore both decode to the same character as before. Separators are unaffected, because `ShownPath` still asks for the generic form of the path before converting it.

Tests should pin the observable results and not the helpers. Useful ones compare the full outcome text for a save that fails the page's checks with one whose file cannot be written, and confirm that each beeps once. Others load an incomplete block and a complete block with an out-of-range field, checking that no `LoadFileIntent` is posted in either case. A chooser test should cover an extended name that exists, answered with yes and with no, and a non-ASCII file name. All of these should hold both before and after the change, which is the point of a refactoring.

@@ -15,6 +15,37 @@
 #include "text/Phrases.h"
 
 namespace kq {
+namespace {
+
+// The same UTF-8 bytes in the string type the messages are composed of.
+std::string Utf8Text(const std::u8string& text) {
+    return std::string(text.begin(), text.end());
+}
+
+// Whether path names anything already, a symbolic link that leads nowhere included.
+bool NameTaken(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+std::string ReplaceQuestion(const std::filesystem::path& path, int language) {
+    return Tr(language, "%1 already exists.\nDo you want to replace it?",
+              {Utf8Text(path.filename().u8string())});
+}
+
+// The first field of rec the page would not accept, by its label, and what is wrong
+// with it; empty when every field passes.
+QString FirstProblemText(const ConfigRecord& rec, uint8_t modelCode, int language) {
+    const std::optional<FieldProblem> problem = FirstFieldProblem(rec, modelCode);
+    if (!problem) {
+        return {};
+    }
+    return QString::fromStdString(FieldLabel(problem->field, language) + " " +
+                                  Localize(language, problem->rule));
+}
+
+}  // namespace
+
 std::filesystem::path CSetting::ChooseFileInConfig(bool save, const std::string& title,
                                                    const std::string& filterName,
                                                    const std::string& extension) {
@@ -29,15 +60,10 @@
     const std::filesystem::path path = WithExtension(chosen, extension);
     // The chooser asked about the name typed; the name written has the extension added,
     // and an existing file of that name is replaced only when the user says so.
-    std::error_code statusError;
-    if (save && path != chosen &&
-        std::filesystem::exists(std::filesystem::symlink_status(path, statusError))) {
-        const std::u8string name = path.filename().u8string();
-        const std::string text = Tr(Language(), "%1 already exists.\nDo you want to replace it?",
-                                    {std::string(name.begin(), name.end())});
-        if (!context_.dialogs.Confirm(text)) {
-            return {};  // as if cancelled: nothing written, nothing shown
-        }
+    const bool unasked = save && path != chosen;
+    if (unasked && NameTaken(path) &&
+        !context_.dialogs.Confirm(ReplaceQuestion(path, Language()))) {
+        return {};  // as if cancelled: nothing written, nothing shown
     }
     return path;
 }
@@ -55,9 +81,7 @@
     const std::filesystem::path relative =
         std::filesystem::relative(path, context_.settings.AppFolder, error);
     const bool inside = !error && !relative.empty() && *relative.begin() != "..";
-    const std::u8string shown = (inside ? relative : path).generic_u8string();
-    return QString::fromUtf8(reinterpret_cast<const char*>(shown.data()),
-                             static_cast<qsizetype>(shown.size()));
+    return QString::fromStdString(Utf8Text((inside ? relative : path).generic_u8string()));
 }
 
 void CSetting::LoadSaveConfiguration(bool save) {
@@ -68,20 +92,19 @@
     if (path.empty()) {
         return;
     }
-    const QString named = QStringLiteral(": ") + ShownPath(path);
+    const QString shown = ShownPath(path);
+    const QString named = QStringLiteral(": ") + shown;
 
     if (save) {
         std::array<uint8_t, kConfigBlockSize> block{};
         const std::optional<uint16_t> length = WriteConfigRecord(block);
         // A block that failed its checks or does not fit is not a configuration to keep.
-        if (!length) {
-            ShowFileOutcome(
-                QStringLiteral("Config. write Error") + named + QStringLiteral("; ") + checkText_,
-                true);
-            return;
-        }
-        if (*length == 0 || !WriteFileAtomically(path, {block.data(), *length}).ok) {
-            ShowFileOutcome(QStringLiteral("Config. write Error") + named, true);
+        const bool written = length && *length != 0 &&
+                             WriteFileAtomically(path, {block.data(), *length}).ok;
+        if (!written) {
+            // Without a length a check failed, and the strip repeats its words.
+            const QString reason = length ? QString() : QStringLiteral("; ") + checkText_;
+            ShowFileOutcome(QStringLiteral("Config. write Error") + named + reason, true);
             return;
         }
         ShowFileOutcome(QStringLiteral("Saved") + named, false);
@@ -97,17 +120,16 @@
     if (!ConfigBlockComplete(file.bytes, model)) {
         // Not a configuration of this unit: it must not become the current or the
         // default configuration.
-        ReportUnrecognisedBlock(ShownPath(path));
+        ReportUnrecognisedBlock(shown);
         return;
     }
     // A file that decodes to values the page would not accept is not sent either: the
     // first such field is named.
     ConfigRecord loaded = record;
     DecodeConfigBlock(file.bytes, model, loaded);
-    if (const auto problem = FirstFieldProblem(loaded, model)) {
-        ReportUnrecognisedBlock(ShownPath(path) + QStringLiteral(", ") +
-                                QString::fromStdString(FieldLabel(problem->field, Language()) +
-                                                       " " + Localize(Language(), problem->rule)));
+    const QString problem = FirstProblemText(loaded, model, Language());
+    if (!problem.isEmpty()) {
+        ReportUnrecognisedBlock(shown + QStringLiteral(", ") + problem);
         return;
     }
     ShowRecord(loaded);
